When a single-line text is broken into window-wide pages, every ASCII character gets the cell of "a" and every other character the cell of "杜", however wide it really is. In a proportional font a "W" or "m" therefore runs into the next letter, and the last page can hold more text than the window shows, so its end is cut off. In windows at least as wide as the cell of "杜", please give characters wider than their standard cell enough room. Such texts may need more pages. Line breaks and characters that fit their standard cell must keep today's cells.

The page walk decides how many characters go on a page by adding up cells. `cellOf` knows two values: `narrow`, the width of "a", for characters that `IsNarrow` accepts, and `wide`, the width of "杜", for everything else. No character is measured itself. That is right for a font where all Latin letters are equally wide, but in a proportional font "W", "M" and "m" are wider than "a", so the walk believes they take less room than they do.

This causes two visible faults. On a justified page, `x` advances by `cellOf(k)` after each character, so a glyph wider than its cell reaches into the next one's columns. On the last page, the remaining characters are joined and drawn as one text at its natural width. The walk stops as soon as the cells of the rest fit the window, and when those cells are too small, the joined text passes the right edge and is cut there.

Take a window 64 pixels wide, "a" 7 wide, "杜" 16 and "W" 12, with the text "WWWWWWWW". The present walk adds eight cells of 7, gets 56, and reaches the end of the text with room to spare. All eight letters go on the last page, yet the joined text is 96 wide, so its last 32 columns fall outside the window. The tail is then 96 % 64 = 32, although the page is filled from edge to edge. The comment saying that the last page holds less than a window's width of text is false here.

With twelve of these letters, the present walk puts nine on a justified page, because nine cells of 7 make 63. Successive letters start about 7 columns apart while each glyph is 12 wide, so every letter overlaps its neighbour by several columns. The fault is therefore not limited to the last page, and a fix that only re-measures the end of the text would leave these pages unreadable.

I want a character's cell to be the larger of its standard cell and its own measured width. Both faults come from the same number, so correcting it in one place fixes the walk and the placement together. In the first example the walk now takes five cells of 12, which is 60, and stops because the sixth does not fit in the 4 columns left. The remaining three letters form the last page, 36 wide, with a tail of 36. The strip has two pages instead of one, and no letter is lost. The twelve-letter text becomes pages of five, five and two letters, with a tail of 24.

The obvious alternative is to use the measured width alone. That would also shrink the cells of "i", "l" and punctuation, and so change the layout of nearly every page with Latin text, including pages that are fine today. Taking the maximum keeps the standard cell as a lower bound, so a text whose characters all fit their standard cells gets the same pages and positions as before. The even look of the present pages for Chinese text with digits stays too, as long as those digits are no wider than "a".

Line breaks need an exception. They are in the list of characters, draw nothing, and take the cell of "a" by the convention that `TextRunWidth` documents. What a font reports for a bare "\r" or "\n" has no meaning for this layout, so I return the narrow cell for them before measuring anything. A tab, by contrast, is measured like any other character. The last page probably expands it when it is drawn as part of the joined text, so reserving its real width is the consistent choice.

Measuring has a cost, because a single-line text may hold up to `kMaxSingleLineChars` characters, about a million. Measuring each occurrence would add that many font calls to the layout. A long text repeats its characters, so a small class that keeps the cell of each distinct character for the duration of one layout is enough. It belongs to one call and one font, so nothing can go stale. The walk also keeps the cells of the current page in a vector, and the placement reads them from there instead of looking them up again.

A measured cell can now be wider than the window, which the two standard cells hardly ever were once the loop condition held. The branch for `end == start` already handles this: such a character stands alone on its page and the walk goes on, so it always ends. I compare the cell with `width - used` rather than adding it to `used` first. The result is the same for ordinary values, and the sum cannot overflow if a measure returns a very large width. The loop condition itself still compares the window with the cell of "杜", so narrower windows keep their present result.

One assumption remains: the joined text on the last page is no wider than its characters measured one by one. Kerning normally pulls letters together, so this should hold, though rounding of fractional advances could in principle add a pixel or so. I do not re-measure the joined rest to guard against that, since the fonts are drawn unsmoothed and their advances are probably whole pixels. The tail calculation keeps its modulo, and I correct its comment to say what the value is, including 0 for a page filled exactly.

Callers see no new interface. What they can notice is a wider strip and a different `tailWidth` for texts with wide letters. The strip's width is probably read from the bitmap wherever it is played or compiled, so the additional pages should simply follow, but that is worth checking once.

A test should use fixed measures with "a" at 7, "杜" at 16 and "W" at 12, and pin both examples: the number of pages, the texts on each, and tails of 36 and 24. A second case should mix line breaks with wide letters and show that each break still takes 7. A third should use only characters no wider than their standard cells and expect exactly the present layout.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/shapeable_text.h"
 
@@ -14,7 +15,8 @@
     return ch == "\r" || ch == "\n";
 }
 
-// A Latin character takes the narrow cell, any other the wide one.
+// The standard cell of a Latin character is the narrow one, of any other the
+// wide one.
 bool IsNarrow(const std::string& ch) {
     return ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 1 &&
            static_cast<unsigned char>(ch[0]) <= 127;
@@ -38,13 +40,46 @@
     return text;
 }
 
+// The cells the characters of a page take. A character wider than its
+// standard cell takes its own width, so that it does not run into the next
+// one and the last page, drawn as one text, is not filled past the window. A
+// line break draws nothing and always takes the cell of "a".
+class PageCells {
+  public:
+    PageCells(const platform::FontSpec& font, const FontMeasures& measures)
+        : font_(font),
+          measures_(measures),
+          narrow_(measures.Width(font, "a")),
+          wide_(measures.Width(font, "杜")) {}
+
+    // The standard cell of a character that is not Latin.
+    int Wide() const { return wide_; }
+
+    int Of(const std::string& ch) {
+        if (IsLineBreak(ch)) return narrow_;
+        const auto [known, added] = cells_.try_emplace(ch, 0);
+        if (added) {
+            const int standard = IsNarrow(ch) ? narrow_ : wide_;
+            known->second = std::max(standard, measures_.Width(font_, ch));
+        }
+        return known->second;
+    }
+
+  private:
+    const platform::FontSpec& font_;
+    const FontMeasures& measures_;
+    const int narrow_;
+    const int wide_;
+    // A long text repeats its characters: each is measured once.
+    std::unordered_map<std::string, int> cells_;
+};
+
 // The pages of a text wider than the window: all but the last justified.
 // False when the pages pass the widest strip.
 bool LayOutPages(StripLayout& layout, const std::vector<std::string>& chars,
                  const platform::FontSpec& font, int y, int width, const FontMeasures& measures) {
-    const int narrow = measures.Width(font, "a");
-    const int wide = measures.Width(font, "杜");
-    const auto cellOf = [&](size_t k) { return IsNarrow(chars[k]) ? narrow : wide; };
+    PageCells cells(font, measures);
+    std::vector<int> taken;  // the cells of the page's characters
     size_t start = 0;
     const auto addPage = [&](std::vector<PlacedText> texts) {
         if (layout.width > kWidestStrip - width) return false;
@@ -52,10 +87,16 @@
         layout.width += width;
         return true;
     };
-    while (width >= wide && start < chars.size()) {
+    while (width >= cells.Wide() && start < chars.size()) {
         int used = 0;
         size_t end = start;
-        while (end < chars.size() && used + cellOf(end) <= width) used += cellOf(end++);
+        taken.clear();
+        for (; end < chars.size(); ++end) {
+            const int cell = cells.Of(chars[end]);
+            if (cell > width - used) break;
+            taken.push_back(cell);
+            used += cell;
+        }
         if (end == chars.size()) break;  // the rest is the last page
         if (end == start) {
             // A character wider than the window stands alone on its page, so
@@ -74,14 +115,15 @@
             const int j = static_cast<int>(k - start);
             if (j > 0) x += gap + (j < rem ? 1 : 0);
             texts.push_back({x, y, chars[k]});
-            x += cellOf(k);
+            x += taken[k - start];
         }
         if (!addPage(std::move(texts))) return false;
         start = end;
     }
     const std::string last = Join(chars, start, chars.size());
     if (!addPage({{0, y, last}})) return false;
-    // The last page holds less than a window's width of text.
+    // What the last page's text takes past whole windows: 0 when it fills the
+    // page to its right edge.
     const int64_t lastWidth = TextRunWidth(font, last, measures).value_or(0);
     layout.tailWidth = width > 0 ? static_cast<int>(lastWidth % width) : 0;
     return true;
